When one of the T6963C routine checks fails, the output is hard to use. A full-routine comparison prints two long one-line strings that may differ in a single instruction. A fragment search prints two numbers and never says whether the fragment is absent or where an unwanted one stands. Make these failures readable: show where the routine differs and the expected and compiled lines there, or say that the routine is absent. For fragment searches, show the fragment and, if it is unwanted, its line. The expected assembler texts must stay exactly as strict as today, and the reporting needs its own tests.

These tests compare the text of generated assembler routines. `FromLabel` and its companions return a routine as one string, its lines joined by "; ", and the tests hold that string against an expected one with `EXPECT_EQ`. As a pass-or-fail check this is sound. The weakness shows when a check fails, because the output is then the only thing a maintainer has to work from.

GoogleTest adds a line diff to a failed string comparison only when a value contains line breaks. The joined strings contain none, so a failure prints the two values whole, one above the other. For a routine like `_Trd`, whose expected text has 20 joined lines, the reader has to compare two long strings by eye. The repeated `nop` lines make that worse, since one `nop` too few is easy to miss.

The fragment checks fail in a different way. `EXPECT_NE(split.find(...), std::string::npos)` compares two positions, so when the fragment is missing both printed values are the same large number. The `EXPECT_EQ` form, which demands that a fragment is absent, prints an offset into the whole assembler text, and nobody can use that without the text at hand. In both cases the test already knows something more useful to say.

The first idea I consider is to turn "; " into line breaks on both sides and let `EXPECT_EQ` produce its diff. That is short, but it still prints both complete routines before the diff. It also treats an absent routine as an ordinary text difference and does not name the nearest label. A maintainer looks up a place in these routines by label, so I prefer a comparison that reports exactly that.

I therefore write `SameLines` as a predicate-format function and use it through `EXPECT_PRED_FORMAT2`. A plain void helper that runs the expectation internally would report its own source line for every failure, unless each call added a trace. The predicate form keeps the file and line of the calling test, and the existing streamed context such as `c.device` still works. The expected side arrives as the stringified expression, which for a literal is the whole routine text, so the function leaves that parameter unused and prints only the expression of the compiled side.

The verdict must stay as strict as it is now. `SameLines` first compares the two complete strings and succeeds only when they are equal. Splitting happens after that, purely to build the message. Cutting at "; " and joining again gives back the same string, so two different strings always yield different line lists, and a failure always has at least one line to show.

To find the place, I skip the lines that are equal at the start, then the lines that are equal at the end, and print what remains. The end scan is limited to the shorter list less the equal start, so the two runs cannot overlap in either list. A full longest-common-subsequence diff would separate two distant changes more neatly. That is more machinery than these short routines need, and printing everything from the first to the last difference is still correct.

Take the data read on the m128, and suppose the compiler wrote three `nop` lines instead of four. Today the failure shows the 20-line and the 19-line text, each on a single line. With `SameLines`, the first 13 lines match. The message says that the routine differs at line 14, below `_Trd`, and shows the single entry "- nop" with no compiled line against it.

For a fragment, take the split layout's `cpi\t\tr17,16\r\n\t\tbrne\t_TtC1`. If it disappears, the present check prints `std::string::npos` against itself. The new helper, `Holds`, says that this fragment is nowhere in the text and prints it with its tabs and line ends escaped. If `add\t\tr17,r20` turned up in the plain layout, the message would give its line number instead of a byte offset. The search itself remains an exact `find`, so whitespace counts as much as before.

An absent routine needs separate treatment. The lookups return a text that begins with "(no " when the header or label is not found. Passed through the line comparison, that would list the whole expected routine as missing lines, which hides the simple fact. `SameLines` recognises the prefix and reports just that text. Assembler lines in these routines begin with a label or a mnemonic, so a real routine should not be mistaken for it.

Small boundaries matter in the message as well. A difference in the first line has no label above it, so the label part is left out. A routine with extra lines at its end matches the expected text completely before the difference, and then only compiled lines are printed. An empty routine still splits into one empty line, so the indexing stays valid, and the label search checks the prefix without reading the first character of an empty string.

`RoutineFrom` does the same job as `FromLabel`. It puts a marker line in front of the text from the label onward and passes that to `Block`, which ends in the same line collection from the same start. The missing result, "(no " plus the label, is also identical. I drop `RoutineFrom` and use `FromLabel` for the text-layer and glyph routines, so that label lookups report an absent routine through one function. The comment on `FromLabel` must then stop limiting it to routines without a header.

The expected assembler texts themselves do not change. Where a call is laid out differently, the string pieces keep their content and order, and the device-dependent parts of the image routines are still appended in the same places. The count of `_Thw` definitions also stays as it is, because a wrong count already explains itself. I need `<algorithm>` for the minimum and the line count and `<vector>` for the split lines, and both are standard headers.

The reporting only runs on failure, so a mistake in it would stay unnoticed until the day it is needed. A test should therefore pin the messages with short made-up routines: one changed line, one missing `nop` among equal neighbours, an extra last line, and two changes with an equal line between them. It should also cover equal texts, an absent header or label, and both outcomes of the fragment search. These cases do not run the compiler, so they depend only on the helpers and on GoogleTest's printing of strings.

@@ -3,9 +3,11 @@
 // the split layout's half tests, and the blocks written only when used.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/support/basic_program.h"
 
@@ -35,11 +37,111 @@
   return Lines(asm_text, asm_text.find('\n', at) + 1);
 }
 
-// The block from the line that opens with `label` (a routine without a header).
+// The lines from the one that opens with `label` up to the next empty line, as Block().
 std::string FromLabel(const std::string& asm_text, const std::string& label) {
   const auto at = asm_text.find("\n" + label);
   if (at == std::string::npos) return "(no " + label + ")";
   return Lines(asm_text, at + 1);
+}
+
+// The lines that Lines() joined, apart again.
+std::vector<std::string> SplitLines(const std::string& joined) {
+  std::vector<std::string> lines;
+  std::size_t at = 0;
+  for (auto end = joined.find("; "); end != std::string::npos; end = joined.find("; ", at)) {
+    lines.push_back(joined.substr(at, end - at));
+    at = end + 2;
+  }
+  lines.push_back(joined.substr(at));
+  return lines;
+}
+
+// The last label among the first `count` lines, without its colon; empty when there is none.
+std::string LastLabel(const std::vector<std::string>& lines, std::size_t count) {
+  while (count > 0) {
+    const std::string& line = lines[--count];
+    const auto colon = line.find(':');
+    if (line.rfind("_", 0) == 0 && colon != std::string::npos) return line.substr(0, colon);
+  }
+  return "";
+}
+
+// For EXPECT_PRED_FORMAT2: whether a routine's text from Block() or FromLabel() is exactly
+// `expected`. The message gives the lines from the first difference to the last one, or
+// says that the routine is absent.
+::testing::AssertionResult SameLines(const char* compiled_expr, const char* /*expected_expr*/,
+                                     const std::string& compiled, const std::string& expected) {
+  if (compiled == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << compiled_expr << ": ";
+  if (compiled.rfind("(no ", 0) == 0) {
+    failure << compiled;
+    return failure;
+  }
+  const std::vector<std::string> got = SplitLines(compiled);
+  const std::vector<std::string> want = SplitLines(expected);
+  const std::size_t shorter = std::min(got.size(), want.size());
+  std::size_t head = 0;  // equal lines at the start
+  while (head < shorter && got[head] == want[head]) ++head;
+  std::size_t tail = 0;  // equal lines at the end, none of them counted in `head`
+  while (tail < shorter - head && got[got.size() - 1 - tail] == want[want.size() - 1 - tail]) ++tail;
+  failure << "differs at line " << head + 1;
+  const std::string label = LastLabel(want, head);
+  if (!label.empty()) failure << ", below " << label;
+  failure << " (- expected, + compiled)";
+  for (std::size_t i = head; i < want.size() - tail; ++i) failure << "\n  - " << want[i];
+  for (std::size_t i = head; i < got.size() - tail; ++i) failure << "\n  + " << got[i];
+  return failure;
+}
+
+// Whether `asm_text` holds `fragment`, its TABs and line ends included. The message gives
+// the fragment, and the line it stands at when it is there (for EXPECT_FALSE).
+::testing::AssertionResult Holds(const std::string& asm_text, const std::string& fragment) {
+  const std::string shown = ::testing::PrintToString(fragment);
+  const auto at = asm_text.find(fragment);
+  if (at == std::string::npos) return ::testing::AssertionFailure() << shown << " is nowhere in the text";
+  const auto line = std::count(asm_text.data(), asm_text.data() + at, '\n') + 1;
+  return ::testing::AssertionSuccess() << shown << " stands at line " << line;
+}
+
+// What a failed check says, on routines made up for it.
+TEST(T6963Routines, AFailureShowsTheLinesThatDiffer) {
+  struct Case {
+    const char* compiled;
+    const char* expected;
+    const char* message;
+  } cases[] = {
+      // one line changed
+      {"_Trd: cbi PORTC,2; nop; in r26,PINF; ret", "_Trd: cbi PORTC,2; nop; lds r26,PINF; ret",
+       "routine: differs at line 3, below _Trd (- expected, + compiled)\n  - lds r26,PINF\n  + in r26,PINF"},
+      // one of several equal lines missing
+      {"_Tbus1:; nop; in r0,PINA; ret", "_Tbus1:; nop; nop; in r0,PINA; ret",
+       "routine: differs at line 3, below _Tbus1 (- expected, + compiled)\n  - nop"},
+      // a line too many at the end, and no label to name
+      {"rcall _Tset; ret; ret", "rcall _Tset; ret", "routine: differs at line 3 (- expected, + compiled)\n  + ret"},
+      // two changes: the equal line between them is given with both
+      {"clr r0; out DDRA,r0; com r0; ret", "ser r0; out DDRA,r0; clr r0; ret",
+       "routine: differs at line 1 (- expected, + compiled)\n  - ser r0\n  - out DDRA,r0\n  - clr r0"
+       "\n  + clr r0\n  + out DDRA,r0\n  + com r0"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = SameLines("routine", "", c.compiled, c.expected);
+    EXPECT_FALSE(result) << c.compiled;
+    EXPECT_STREQ(result.message(), c.message);
+    EXPECT_TRUE(SameLines("routine", "", c.expected, c.expected));
+  }
+  // an absent routine is named, its expected lines are not listed
+  EXPECT_STREQ(SameLines("routine", "", Block("", "T6963C Read /"), "_Trd: nop; ret").message(),
+               "routine: (no T6963C Read /)");
+  EXPECT_STREQ(SameLines("routine", "", FromLabel("", "_Trd:"), "_Trd: nop; ret").message(), "routine: (no _Trd:)");
+
+  const std::string text = "_Trd:\r\n\t\tnop\r\n\t\tret\r\n";
+  const ::testing::AssertionResult there = Holds(text, "nop\r\n\t\tret");
+  EXPECT_TRUE(there);
+  EXPECT_STREQ(there.message(), "\"nop\\r\\n\\t\\tret\" stands at line 2");
+  const ::testing::AssertionResult absent = Holds(text, "nop\tret");
+  EXPECT_FALSE(absent);
+  EXPECT_STREQ(absent.message(), "\"nop\\tret\" is nowhere in the text");
 }
 
 CompiledBasic Compile(const std::string& device, const std::string& glcd, const std::string& body) {
@@ -80,7 +182,7 @@
   };
   for (const Case& c : cases) {
     const CompiledBasic compiled = Compile(c.device, c.glcd, "GlcdInit");
-    EXPECT_EQ(Block(compiled.asm_text, c.header), c.lines) << c.device << " " << c.glcd;
+    EXPECT_PRED_FORMAT2(SameLines, Block(compiled.asm_text, c.header), c.lines) << c.device << " " << c.glcd;
   }
 }
 
@@ -89,16 +191,17 @@
 // C/D low read bits of the data byte and hung on a byte whose bit 1 is 0.
 TEST(T6963Routines, TheDataReadTakesTheStatusBeforeDroppingCd) {
   const CompiledBasic c = Compile("m128", "$glcd t6963c, data = portf, ctrl = portc, 240, 64, 8\n", "B = GRead(1 , 2)");
-  EXPECT_EQ(Block(c.asm_text, "T6963C Read /"),
-            "_Trd: ldi r20,0xc5; rcall _Tcmd; rcall _Tbusy; clr r0; sts DDRF,r0; com r0; sts PORTF,r0; cbi PORTC,2; "
-            "cbi PORTC,0; cbi PORTC,3; nop; nop; nop; nop; in r26,PINF; sbi PORTC,3; sbi PORTC,0; sbi PORTC,2; "
-            "sts DDRF,r0; ret");
+  EXPECT_PRED_FORMAT2(
+      SameLines, Block(c.asm_text, "T6963C Read /"),
+      "_Trd: ldi r20,0xc5; rcall _Tcmd; rcall _Tbusy; clr r0; sts DDRF,r0; com r0; sts PORTF,r0; cbi PORTC,2; "
+      "cbi PORTC,0; cbi PORTC,3; nop; nop; nop; nop; in r26,PINF; sbi PORTC,3; sbi PORTC,0; sbi PORTC,2; "
+      "sts DDRF,r0; ret");
 }
 
 // Point's routine reads through _Trd: a program whose only T6963C statement is Point gets it.
 TEST(T6963Routines, PointAloneGetsTheReadRoutine) {
   const CompiledBasic c = Compile("m32", "$glcd t6963c, data = porta, ctrl = portc, 240, 64, 8\n", "B = Point(1 , 2)");
-  EXPECT_NE(c.asm_text.find("_Trd:"), std::string::npos);
+  EXPECT_TRUE(Holds(c.asm_text, "_Trd:"));
 }
 
 // The image routines: a byte is written only inside the panel's byte columns (30 of 8
@@ -144,13 +247,15 @@
     for (auto [key, value] : {std::pair<std::string, std::string>{"@C", c.columns}, {"@H", c.height}})
       for (auto at = walk.find(key); at != std::string::npos; at = walk.find(key, at + value.size()))
         walk.replace(at, key.size(), value);
-    EXPECT_EQ(FromLabel(compiled.asm_text, "_TiGet:"), walk) << c.device;
-    EXPECT_EQ(Block(compiled.asm_text, "T6963C ImgSet /"),
-              "_Timg: rcall _Tset; rcall _TiGet; ret; " + std::string(c.set)) << c.device;
-    EXPECT_EQ(Block(compiled.asm_text, "T6963C ImgArraySet /"),
-              std::string("_Tima: rcall _Tset; rcall _Timm; rcall _TiGet; ret; _Timm: mov r14,zl; mov r15,zh; mov zl,r20; "
-              "clr zh; mov r24,r8; clr r25; rcall Mp16u; mov r24,r9; rcall Mp16u; add zl,r14; adc zh,r15; ") +
-                  c.page + "ret")
+    EXPECT_PRED_FORMAT2(SameLines, FromLabel(compiled.asm_text, "_TiGet:"), walk) << c.device;
+    EXPECT_PRED_FORMAT2(SameLines, Block(compiled.asm_text, "T6963C ImgSet /"),
+                        "_Timg: rcall _Tset; rcall _TiGet; ret; " + std::string(c.set))
+        << c.device;
+    EXPECT_PRED_FORMAT2(
+        SameLines, Block(compiled.asm_text, "T6963C ImgArraySet /"),
+        std::string("_Tima: rcall _Tset; rcall _Timm; rcall _TiGet; ret; _Timm: mov r14,zl; mov r15,zh; mov zl,r20; "
+                    "clr zh; mov r24,r8; clr r25; rcall Mp16u; mov r24,r9; rcall Mp16u; add zl,r14; adc zh,r15; ") +
+            c.page + "ret")
         << c.device;
   }
 }
@@ -158,24 +263,17 @@
 TEST(T6963Routines, SplitAddressingTestsTheHalvesAndPlainDoesNot) {
   const std::string split =
       Compile("m32", "$glcd t6963c, data = porta, ctrl = portc, 240, 128, 2\n", "TCls : GCls").asm_text;
-  EXPECT_NE(split.find("cpi\t\tr17,8\r\n\t\tbrmi\t_TtAd1\r\n\t\tsubi\tr17,8"), std::string::npos);
-  EXPECT_NE(split.find("cpi\t\tr17,16\r\n\t\tbrne\t_TtC1"), std::string::npos);
-  EXPECT_NE(split.find("cpi\t\tr17,64\r\n\t\tbrmi\t_TgAd2\r\n\t\tsubi\tr17,64"), std::string::npos);
-  EXPECT_NE(split.find("ldi\t\tr21,128"), std::string::npos);
+  EXPECT_TRUE(Holds(split, "cpi\t\tr17,8\r\n\t\tbrmi\t_TtAd1\r\n\t\tsubi\tr17,8"));
+  EXPECT_TRUE(Holds(split, "cpi\t\tr17,16\r\n\t\tbrne\t_TtC1"));
+  EXPECT_TRUE(Holds(split, "cpi\t\tr17,64\r\n\t\tbrmi\t_TgAd2\r\n\t\tsubi\tr17,64"));
+  EXPECT_TRUE(Holds(split, "ldi\t\tr21,128"));
   const std::string plain =
       Compile("m32", "$glcd t6963c, data = porta, ctrl = portc, 240, 128, 8\n", "TCls : GCls").asm_text;
-  EXPECT_EQ(plain.find("add\t\tr17,r20"), std::string::npos);
-  EXPECT_NE(plain.find("_TtAd1:"), std::string::npos);
-  EXPECT_NE(plain.find("_TgAd2:"), std::string::npos);
+  EXPECT_FALSE(Holds(plain, "add\t\tr17,r20"));
+  EXPECT_TRUE(Holds(plain, "_TtAd1:"));
+  EXPECT_TRUE(Holds(plain, "_TgAd2:"));
   // no TLcd: no character write, _Twrb right after _Twr
-  EXPECT_EQ(plain.find("Write Byte"), std::string::npos);
-}
-
-// The lines from the one starting with `label` up to the next empty line, as Block().
-std::string RoutineFrom(const std::string& asm_text, const std::string& label) {
-  const auto at = asm_text.find("\n" + label);
-  if (at == std::string::npos) return "(no " + label + ")";
-  return Block("\x01\n" + asm_text.substr(at + 1), "\x01");
+  EXPECT_FALSE(Holds(plain, "Write Byte"));
 }
 
 const char* const kTextProgram =
@@ -250,7 +348,7 @@
                   "rcall Mp16u; add zl,r14; adc zh,r17; mov r16,zl; mov r17,zh; lds zl,TxtHome; lds zh,TxtHome+1; "
                   "add r16,zl; adc r17,zh; add r17,r20; rcall _Tadr; pop r17; pop r16; pop zh; pop zl; ret"},
   };
-  for (const Routine& r : fixed) EXPECT_EQ(RoutineFrom(m128, r.label), r.lines) << r.label;
+  for (const Routine& r : fixed) EXPECT_PRED_FORMAT2(SameLines, FromLabel(m128, r.label), r.lines) << r.label;
   // TLcd and GLcd both print words in hex: one _Thw only (a label defined twice does not assemble)
   int thw = 0;
   for (auto at = m128.find("\n_Thw:"); at != std::string::npos; at = m128.find("\n_Thw:", at + 1)) ++thw;
@@ -258,8 +356,8 @@
 
   for (const Case& c : cases) {
     const std::string text = compile(c);
-    EXPECT_EQ(RoutineFrom(text, "_TtWr:"), c.put) << c.device << " " << c.glcd << " fs " << c.fs;
-    EXPECT_EQ(RoutineFrom(text, "_SFnt:"), c.sfnt) << c.device << " " << c.glcd << " fs " << c.fs;
+    EXPECT_PRED_FORMAT2(SameLines, FromLabel(text, "_TtWr:"), c.put) << c.device << " " << c.glcd << " fs " << c.fs;
+    EXPECT_PRED_FORMAT2(SameLines, FromLabel(text, "_SFnt:"), c.sfnt) << c.device << " " << c.glcd << " fs " << c.fs;
   }
 }
 
